The driver list has no way to switch a driver or a class off and keep it in the file. JSON has no comments, so the user must delete the object and type it in again later, or spoil one of its values. Let a driver or class object carry "enabled": false. A driver that is off should be treated as if it were not listed, with the remaining drivers in their order. A class that is off should be passed over in the lookup, so that a built-in class with the same id answers. Objects without "enabled", or with a non-boolean value there, stay on.

Today each element of "drivers" takes part in the list. `entry` only checks that "drivers" is an array and that the index lies inside it, and `open` moves the parsed object into `root_` as it was read. In `findServer` the first class whose id matches decides the answer. Nothing in these places looks at a marker on the object itself, so "enabled": false has no effect if somebody writes it.

The workarounds are poor. The host stops its walk at the first entry whose name or "clsid" it cannot read, so blanking out one entry also hides the drivers after it. Changing "clsid" to an unknown id does make the host skip that entry, but the real id is then lost from the file. For a class, a malformed object under a built-in id makes the lookup fail, because the built-in classes are not tried after a match.

I take the drivers that are off out of the array in `open`, after the check for a JSON object and before `root_` is assigned. The alternative is to skip them inside `entry`. Then the subkey count would need the same rule, and a mismatch between the two would make the last indexes fail or hide a driver. Removing them once means that an index has one meaning for all queries, and `entry` can stay as it is. `std::remove_if` keeps the remaining elements in order, which matters because the list order is the order of the subkeys.

Classes are looked up by id and not by position, so they need no removal. The loop in `findServer` already continues past ids that do not match, and one more `continue` for a matching class that is off fits there. It has to come before the `is_object` check and the "InprocServer32" lookup, so that a class that is off may also be incomplete. The comments about the first matching class and about the built-in classes must then say that only a class that is on counts.

Take a list of three drivers whose second one carries "enabled": false. At present `entry` returns the second driver for index 1 and the third for index 2. With the change, index 1 gives the third driver and index 2 gives a null pointer, because the array has two elements left. For a class, suppose the file has an object under the id in `kNullDriverClass` with its own server path and "enabled": false. At present that object decides the result. With the change the loop passes it over, and the built-in check sets `path` to `kNullDriverServer`, which is "builtin:null".

Only the boolean false switches an object off. A missing "enabled", a string such as "false", the number 0 and an element that is not an object all leave things as they are now. I prefer that to guessing at other spellings, because a list that loads today should not lose a driver over a value of an unexpected type. A malformed element in "drivers" therefore keeps its index. The one visible difference for an existing file is that a driver or class that already carries the boolean false, ignored until now, is switched off. An "enabled" inside a driver's "settings" is not looked at, since the check reads only the object's own members.

If two class ids differ only in letter case, both match the same request. When the first one is off, the loop goes on and the second one decides. Switching off a class of the file does not unregister a built-in class, and the comment at the top should say so, since somebody may expect the opposite.

Tests should pin down the count and the names for a list with a driver that is off at the start, in the middle and at the end, and for a list where all drivers are off. They should also check that "enabled": true and "enabled": "false" keep a driver listed. For classes, one case should switch off an override of a built-in id and expect the built-in server, and another should switch off a class with an id of its own and expect `findServer` to return false.

@@ -4,6 +4,12 @@
  * object. findServer maps a class id to a server path, first from the "classes" object and then
  * from the built-in driver classes, and serverExists checks such a path. open must come first;
  * until it succeeds root_ is an empty object, so every query finds nothing.
+ *
+ * A driver or class object may carry "enabled": false, which switches it off while it stays in the
+ * file. A driver that is off is left out of the count and the indexes, as if it were not listed. A
+ * class that is off is passed over by findServer; this does not unregister a built-in class with
+ * the same id, which then answers. Without "enabled", or with a value there that is not a boolean,
+ * the object is on.
  */
 #include "platform/asio/driver_list.h"
 
@@ -31,6 +37,22 @@
   return true;
 }
 
+// True for a driver or class object with "enabled": false. Only the boolean counts, so a string or
+// a number under "enabled" leaves the object on, and so does a value that is no object at all.
+bool isSwitchedOff(const json& item) {
+  if (!item.is_object()) return false;
+  const auto enabled = item.find("enabled");
+  return enabled != item.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// Takes the drivers that are switched off out of a parsed list; the others keep their order.
+void dropSwitchedOffDrivers(json& root) {
+  const auto drivers = root.find("drivers");
+  if (drivers == root.end() || !drivers->is_array()) return;
+  const auto firstDropped = std::remove_if(drivers->begin(), drivers->end(), isSwitchedOff);
+  drivers->erase(firstDropped, drivers->end());
+}
+
 const json* entry(const json& root, std::size_t index) {
   const auto drivers = root.find("drivers");
   // Null for a missing or non-array "drivers" or an index past its end.
@@ -54,6 +76,8 @@
   // With exceptions off, invalid JSON yields a discarded value instead of throwing.
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return false;
+  // Done once here, so that the count and every query by index agree on the positions.
+  dropSwitchedOffDrivers(parsed);
   root_ = std::move(parsed);
   return true;
 }
@@ -104,8 +128,10 @@
     for (const auto& [id, cls] : classes->items()) {
       // Class ids match regardless of case.
       if (!equalNoCase(id, clsid)) continue;
-      // The first matching class decides; a malformed one fails without trying the built-in
-      // classes.
+      // Checked before the class is read, so a class that is off may be incomplete.
+      if (isSwitchedOff(cls)) continue;
+      // The first matching class that is on decides; a malformed one fails without trying the
+      // built-in classes.
       if (!cls.is_object()) return false;
       const auto server = cls.find("InprocServer32");
       if (server == cls.end() || !server->is_string()) return false;
@@ -117,7 +143,7 @@
       return true;
     }
   }
-  // Built-in classes answer only when the list names no matching class.
+  // Built-in classes answer only when the list has no matching class that is on.
   if (equalNoCase(clsid, kNullDriverClass)) {
     path = kNullDriverServer;
     return true;
